Only `start_program` accepts a working folder written in the `\\?\` form. `run_child`, `StartedChild::start` and `start_detached` hand such a folder to Windows unchanged, and Windows does not take it as a current directory. A folder whose full path is longer than a current directory may be is handed over at full length as well, whichever function is used. All four should start a program in a folder given in the `\\?\` drive or share form, and in an over-long folder when its volume keeps 8.3 names. Folders that work today should be passed as before.

The present code already knows about half of this problem. `plain_directory` has a comment saying that a current directory cannot be given in the `\\?\` form, and it strips the prefix for a drive or a share. It sits beside `launch_as_user`, though, and `start_program` applies it while filling in its own `LaunchRequest`. Both `launch` and `launch_as_user` simply copy `request.cwd->native()` into the text for `CreateProcessW`, so a request filled in elsewhere gets no such treatment.

The second half is length. A current directory is limited to `MAX_PATH`, and that count includes a closing backslash and the terminating zero. With `MAX_PATH` at 260, this leaves 258 characters for a folder written without its closing backslash. None of the present lines looks at the length, and `plain_directory` can even turn a long verbatim path, which other file calls accept, into a plain one that is too long to be a current directory.

The natural place for the fix is where the text for `CreateProcessW` is made, not where each request is filled in. There are two such places, one in `launch` and one in `launch_as_user`, and every request passes through one of them. I therefore want one helper, `directory_argument`, that takes the optional path from the request and answers the text to hand over. `start_program` then stores `working_dir` as it received it, like any other user of `LaunchRequest`, and a new user of that struct cannot forget the conversion.

The alternative is to call `plain_directory` at each place that sets `request.cwd`. That needs fewer new lines, but it repeats the same duty in every function and would leave the length question open or repeat that too. Another idea is to change this process's own current directory before the start and let the child inherit it. That setting is shared by all threads of the process and has the same length limit, so it solves nothing and adds a race.

For over-long folders the only spelling that names the same folder in fewer characters is the one made of 8.3 names. `GetShortPathNameW` gives it, but it needs the `\\?\` prefix on its input to read a path beyond the usual limit. The order is therefore to strip the prefix, get the full path, put the prefix on that full path, ask for the short form, and strip the prefix again. Two small functions, `without_verbatim_prefix` and `with_verbatim_prefix`, keep those steps readable, and the first keeps the exact conditions that `plain_directory` has today.

I measure the full path from `GetFullPathNameW` instead of the text as given. A relative folder can be short as text and still too long once it is joined to the current directory, and it is the joined path that counts against the limit. The full path also has its forward slashes turned and its dot components folded. That matters because Windows does neither of those things for a path that carries the verbatim prefix.

Take `\\?\C:\Games\Mods` as the working folder of a `run_child` call. Under the present lines, `launch` passes exactly that text as the current directory, which is the form the existing comment rules out. Under the new lines the text becomes `C:\Games\Mods`; its full path is far below 258 characters, so that is what `CreateProcessW` receives. A folder given as plain `C:\Games\Mods` yields the same text before and after.

Now take a folder on `D:\` made of three nested names of 99 characters each. Its path has 302 characters: 3 for the root, 297 for the names and 2 for the separators. Today all 302 characters are passed on. With the new helper, 302 is above 258, so the short form is asked for. If the volume keeps 8.3 names of eight characters for those folders, the result has 29 characters and fits. The child then sees that short spelling as its current directory, which is the same folder under another name, and I think that is a fair price for a start that otherwise cannot happen.

The shortening cannot always succeed. A volume may have 8.3 names turned off, the folder may not exist, or the short form may still exceed the limit. In those cases `directory_argument` answers the plain text, and `CreateProcessW` refuses it with its own error, which both launch functions already turn into a message through `os_fail`. I prefer that to an error made up by the helper, because the system's reason stays the one that the user reads.

The other edges keep their present meaning. No folder in the request gives an empty string, and so does an empty path, because `GetFullPathNameW` answers 0 for it and an empty full path passes the length test. Both launch functions already treat an empty `cwd` as a null pointer. A verbatim path that names neither a drive nor a share, such as one that starts with a volume identifier, keeps its prefix, just as `plain_directory` leaves it alone now.

Both length-returning Windows calls follow the same protocol: a call without a buffer answers the size including the terminating zero, and a second call fills the buffer and answers the length without it. I want that in one small template, `filled_text`, so that the size arithmetic exists once. If the second answer is 0, or is not smaller than the buffer, the text comes back empty, which covers a current directory that changes between the two calls. The old `plain_directory` then has no user left and goes away.

Tests should pin down that `run_child`, `StartedChild::start` and `start_detached` start a program whose working folder is given with the prefix, and that the program finds a file there by its bare name. A second case should nest folders past 258 characters and start a program in the deepest one, after checking that the volume really hands out short names, since the outcome depends on it. A full path of exactly 258 characters should go through unshortened, because the comparison is inclusive. What `start_program` does with a short verbatim folder stays as it is, so checks on that should hold without change.

@@ -135,6 +135,51 @@
                              OPEN_EXISTING, 0, nullptr));
 }
 
+// The longest current directory CreateProcessW takes: MAX_PATH counts the closing backslash
+// and the terminating zero too.
+constexpr std::size_t kMaxDirectoryText = MAX_PATH - 2;
+
+// A path in the \\?\ form without that prefix when it names a drive or a share; any other
+// text as it is.
+std::wstring without_verbatim_prefix(const std::wstring& text) {
+  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + text.substr(8);
+  if (text.rfind(L"\\\\?\\", 0) == 0 && text.size() >= 6 && text[5] == L':') return text.substr(4);
+  return text;
+}
+
+// A full path in the \\?\ form, which lifts the MAX_PATH limit of the calls that read it.
+std::wstring with_verbatim_prefix(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The text a Win32 call writes: `fill(buffer, size)` answers the size needed (with the
+// terminating zero) without a buffer, the length written with one. Empty when it fails.
+template <class Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(fill(nullptr, 0), L'\0');
+  if (text.empty()) return text;
+  const DWORD written = fill(text.data(), static_cast<DWORD>(text.size()));
+  text.resize(written < text.size() ? written : 0);
+  return text;
+}
+
+// `dir` as CreateProcessW takes a current directory (empty: none given): never a drive or share
+// in the \\?\ form, and a folder whose full path is too long by its 8.3 names. Where those do
+// not help (the volume keeps none) the long text stays, for CreateProcessW to refuse.
+std::wstring directory_argument(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return {};
+  const std::wstring plain = without_verbatim_prefix(dir->native());
+  const std::wstring full = filled_text(
+      [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(plain.c_str(), size, buf, nullptr); });
+  if (full.size() <= kMaxDirectoryText) return plain;
+  const std::wstring verbatim = with_verbatim_prefix(full);
+  const std::wstring brief = without_verbatim_prefix(filled_text(
+      [&](wchar_t* buf, DWORD size) { return ::GetShortPathNameW(verbatim.c_str(), buf, size); }));
+  return brief.empty() || brief.size() > kMaxDirectoryText ? plain : brief;
+}
+
 struct Launched {
   FileHandle process;
   FileHandle job;
@@ -145,6 +190,8 @@
   std::filesystem::path program;
   std::wstring cmdline;
   const std::wstring* env = nullptr;  // nullptr: this process's environment
+  // As the caller gave it, the \\?\ form and long paths included (see directory_argument);
+  // nullopt: this process's current directory.
   std::optional<std::filesystem::path> cwd;
   HANDLE in = nullptr, out = nullptr, err = nullptr;
   // In a job of its own that kills it (and what it starts) when the job is closed or
@@ -196,7 +243,7 @@
       return os_fail(::GetLastError());
   }
   std::wstring cmd = request.cmdline;  // CreateProcessW may write into it
-  const std::wstring cwd = request.cwd ? request.cwd->native() : std::wstring();
+  const std::wstring cwd = directory_argument(request.cwd);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
   flags |= request.in_job ? CREATE_SUSPENDED : DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
   PROCESS_INFORMATION pi{};
@@ -473,15 +520,6 @@
 
 namespace {
 
-// A current directory cannot be given in the \\?\ form: the same folder without it.
-std::filesystem::path plain_directory(const std::filesystem::path& dir) {
-  const std::wstring& text = dir.native();
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::filesystem::path(L"\\\\" + text.substr(8));
-  if (text.rfind(L"\\\\?\\", 0) == 0 && text.size() >= 6 && text[5] == L':')
-    return std::filesystem::path(text.substr(4));
-  return dir;
-}
-
 // As the user's own start: the environment and this process's standard handles unchanged and
 // no other flag, so a console program gets a console window of its own when this process has
 // none. Only the standard handles are inherited; without any (a windowed process) nothing is,
@@ -527,7 +565,7 @@
     flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring cmd = request.cmdline;  // CreateProcessW may write into it
-  const std::wstring cwd = request.cwd ? request.cwd->native() : std::wstring();
+  const std::wstring cwd = directory_argument(request.cwd);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(request.program.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
                         nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
@@ -563,7 +601,7 @@
   LaunchRequest request;
   request.program = std::filesystem::path(program).make_preferred();
   request.cmdline = command_line({utf8_text(program)});
-  request.cwd = plain_directory(working_dir);
+  request.cwd = working_dir;
   request.in = h(null_io);
   request.out = request.err = output ? h(output) : h(null_io);
   request.in_job = false;
